Two of the register tests can pass without the behaviour they are named after. The delete test never asks whether the keys nested under the deleted company are gone, and the company box test refills the box with the names it already holds. Both should fail when nested keys survive or when the box keeps old names, because a regression there would otherwise go unnoticed.

After `borrarEmpresa` returns true, the delete test checks `claves()`, the `RUT` of `ACME SA` and the collection count. `claves()` gives the register's company keys, that is, the direct subkeys of `kEmpresas`. A key such as `ACME\uno\hondo` can therefore never appear in that list, whether it was deleted or not. The box test has a similar hole. The box already has `BETA` at index 1 before `cargoComboEmpresas` runs, and the expected result afterwards is `ACME`, `BETA` with no choice. A function that only set the current index to -1 would give the same result.

Two examples show the difference. Suppose a deletion removed the `ACME` key itself but left a record for `ACME\uno\hondo` in the store. Under the present checks `claves()` is still `ACME SA` alone, so the test passes; asking `existeClave` for the nested path gives true, and the test fails. Now suppose `cargoComboEmpresas` only cleared the choice. Today the box still reads `ACME`, `BETA` and the test passes. Once the register holds `BETA` and `GAMMA`, the box would still read `ACME`, `BETA` where `BETA`, `GAMMA` is expected.

For the delete test I ask for each nested key by its path with `existeClave`, since widening `claves()` would change a shared helper that other tests probably use. I ask both before and after the deletion. Without the first round, a mistyped path would be reported as absent and the check after the deletion would prove nothing. `QVERIFY2` carries the key's name, so a failure inside the loop says which key is at fault.

For the box I keep the existing refill and its checks, then add a second refill after the register has changed. I delete `ACME`, store `GAMMA` and call `actualizarEmpresas`, so that the collection and the store agree on `BETA`, `GAMMA`. The test then does not depend on which of the two `cargoComboEmpresas` reads. Removing one name and adding another matters, because a refill that only appended would keep `ACME`, and one that only dropped names would miss `GAMMA`. I choose `BETA` again first and leave it in the register, so the empty choice at the end cannot be explained by the chosen company having disappeared.

Between the reload and the second refill, the test pins the box at `ACME`, `BETA`. This shows that the new names come from `cargoComboEmpresas` and not from the refresh, which I understand leaves the box alone. The expectations rest on behaviour the program should already have: `RegDeleteKeyW` accepts only a key without subkeys, so a successful deletion has to clear the nested keys first. I therefore expect both tests to pass with the program unchanged, and no helper or header needs to change.

@@ -154,7 +154,15 @@
         escribirEmpresa(QStringLiteral("ACME SA"), {{"RUT", "2"}});
         auto* frm = esc->abrir();
 
+        // claves() lists only the register's direct subkeys, so the nested keys are asked for by
+        // path: there before the delete, gone after it.
+        const QStringList anidadas = {"ACME\\uno\\hondo", "ACME\\uno", "ACME\\dos", "ACME\\tres", "ACME\\cuatro"};
+        for (const QString& clave : anidadas)
+            QVERIFY2(existeClave(kEmpresas + QStringLiteral("\\") + clave), qPrintable(clave));
+
         QVERIFY(frm->borrarEmpresa(QStringLiteral("ACME")));
+        for (const QString& clave : anidadas)
+            QVERIFY2(!existeClave(kEmpresas + QStringLiteral("\\") + clave), qPrintable(clave));
         QCOMPARE(claves(), QStringList({"ACME SA"}));
         QCOMPARE(valores(kEmpresas + QStringLiteral("\\ACME SA")).value("RUT"), QStringLiteral("2"));
         QCOMPARE(frm->empresas->Count(), 2);  // the collection changes only at a reload
@@ -246,6 +254,22 @@
         QCOMPARE(itemsDe(frm->cboEmpresa), QStringList({"ACME", "BETA"}));
         QCOMPARE(frm->cboEmpresa->currentIndex(), -1);
         QCOMPARE(frm->cboEmpresa->currentText(), QString());
+
+        // That refill gives the names the box already had. Now the register changes first: ACME
+        // goes, GAMMA comes, and BETA, chosen again, stays.
+        frm->cboEmpresa->setCurrentIndex(1);
+        QCOMPARE(frm->cboEmpresa->currentText(), QStringLiteral("BETA"));
+        QVERIFY(frm->borrarEmpresa(QStringLiteral("ACME")));
+        escribirEmpresa(QStringLiteral("GAMMA"));
+        ui::TListView lista;
+        frm->actualizarEmpresas(&lista);
+        QCOMPARE(nombres(frm->empresas), QStringList({"BETA", "GAMMA"}));
+        QCOMPARE(itemsDe(frm->cboEmpresa), QStringList({"ACME", "BETA"}));  // old names until the refill
+
+        frm->cargoComboEmpresas(frm->cboEmpresa);
+        QCOMPARE(itemsDe(frm->cboEmpresa), QStringList({"BETA", "GAMMA"}));
+        QCOMPARE(frm->cboEmpresa->currentIndex(), -1);
+        QCOMPARE(frm->cboEmpresa->currentText(), QString());
     }
 };
 
